Pictures resized through Vbe_Resize or Vbe_Resize_Pixels can come out sheared. A picture 5 pixels wide at factor 2.5 is read as if its rows were 4 pixels long, so each further source row starts one pixel too early. Factors such as 3.2 do this even to a picture 320 pixels wide. Resized pictures should read every source row from its true start. Pictures and the design buffer should also go through one shared fast stretch, and the adding stretch should not repeat its column lookups for repeated design rows. What the design stretches draw must not change.

The shear comes from how Vbe_Scale_Rows finds the start of a source row. It is not told the source width, so it computes row_length as u32(double(new_width) / double(fx)) and multiplies the source row number by that. Both resize functions have already truncated when they compute new_width from the old width and vbe_fx. Dividing the truncated number by the factor and truncating again does not reliably give the old width back.

A small example shows it. Take a 5x2 picture whose pixels are numbered 0 to 9, at factor 2.5 in both directions. new_width is u32(12.5), which is 12, and new_height is 5. Then row_length is u32(12 / 2.5) = u32(4.8) = 4, although the rows are 5 pixels long. The step is 26214, so the five output rows show source rows 0, 0, 0, 1 and 1.

Under the present lines, source row 1 starts at pixel 4, so output rows 3 and 4 read 4, 4, 4, 5, 5, 5, 6, 6, 7, 7, 7, 8. The last pixel of the first row has moved into the second, and pixel 9 never appears. With the true row length of 5, the same output rows read 5, 5, 5, 6, 6, 6, 7, 7, 8, 8, 8, 9. The first three output rows are the same in both cases, because source row 0 starts at offset 0 whatever the row length is.

Odd widths are not required for this. A factor of 3.2 stored as an f32 is slightly above 3.2. A 320-pixel width becomes 1024, and 1024 divided by that factor is just under 320, so row_length truncates to 319. Each source row then starts one pixel earlier relative to its true place than the row before it, and by source row 199 the error is 199 pixels. The intro sends its title picture through Vbe_Resize, so this would be a visible slant at such a factor.

Rounding the quotient up inside Vbe_Scale_Rows looks like the smallest repair, but it does not hold when a picture is reduced. At factor 0.5, a width of 5 becomes 2, and 2 / 0.5 is exactly 4, so there is nothing to round up. Several source widths lead to the same new width, and the quotient cannot tell them apart. Vbe_Resize has old->width and Vbe_Resize_Pixels has its width parameter, so the reliable solution is to pass the known width to the loop that reads the rows.

That leads me to describe the source explicitly, with its pixels, width, height and pitch, and to write one stretch that takes this description. The present code has separate loops for pictures and for the design buffer. The design one, Vbe_Stretch_Fast, is already the better of the two: it works out the columns once and copies a repeated row from the one above. If I only fixed the row length in the picture loop, it would still recompute each column for each output row. Vbe_Scale_Picture therefore takes over that approach and serves both uses.

The adding stretch has a weakness of its own. In Vbe_Stretch_Fast, the kAdd branch goes through columns for every frame row, even when the design row is the same as on the row above. It cannot copy the frame row above, because that row already contains the sum with its own background. What can be reused is the design row after it has been widened. The shared stretch therefore keeps that widened row in a small buffer, refills it only when the source row changes, and adds it to the frame in a plain sequential loop.

The column table also needs a decision. Today it is a static array of 65536 entries, and a wider frame falls back to the plain loop. I prefer to work in vertical strips of at most 2048 pixels, with both buffers local to the function. Each strip starts its x_sum at left * x_step, and in 32-bit unsigned arithmetic that equals the running sum at that column, including any wrap. Any width then takes the same path, and resizing a picture does not start to depend on shared static storage.

Source indices for the design buffer are currently held inside its size by Vbe_Design_Row and Vbe_Design_Column. I keep that rule in one helper, Vbe_Source_Index, which takes the size as an argument, and both the plain stretch and the shared one use it. For resized pictures the clamp should never take effect: the new size is truncated downwards and the step is truncated as well, so the last sum stays within the source. An empty picture never reaches the clamp, because its new size is 0 and the loops do not run.

The table vbe_design_rows holds i * design_width for 1024 rows, which is a single number stored at length. One vbe_design_pitch, set at the same point in Vbe_Resize_Buffer, gives the same offsets. I do not use vbe_design_width for this purpose, because the table reflects the width at the moment the buffer was set up, and a separate pitch keeps exactly that meaning. Vbe_Reset_Design clears it together with the design size.

Vbe_Scale_Rows is declared for other files, and its arguments contain no source size, so its signature and its results have to stay. It becomes a thin call to the shared stretch, still with the derived row_length as pitch and with ~0u as width and height so that nothing is clamped. That last point matters: in the example above the highest column is 4 while the derived row length is also 4, and clamping to the row length would turn that column into 3. A direct caller therefore gets the same pixels as before, as long as its source and destination do not overlap.

Both resize functions also share the work around the stretch: the size check with its message, the guarded allocation, carrying the description over, and releasing the old block. The one real difference is that Vbe_Resize reserves 8 bytes for the cbitmap header. I move this into Vbe_Resize_Block with a header size of sizeof(cbitmap) or 0. The order stays important there: the old pixels and the old description must both be read before Mem_Free. The message text, the "Vbe_Resize: " prefix and the computation of the new size remain as they are.

I leave Vbe_Stretch_Plain as its own loop with running sums. It exists to be compared with the fast form, and it would prove nothing if it called the same code. Only its index helper and its row offset change, and the values they give are the same.

Tests should pin the numbered 5x2 picture at factor 2.5 through both Vbe_Resize and Vbe_Resize_Pixels, with the second source row starting at 5 and ending at 9. A reduction at factor 0.5 from width 5 covers the case that rounding would miss, and a 320-pixel width at 3.2 covers the inexact factor. For the design buffer, both fast stretches should match their plain versions, with a non-zero frame beneath the adding one and with one frame wider than 2048 pixels so that a strip boundary is crossed. A direct Vbe_Scale_Rows call with width 12 and factor 2.5 should still use a row length of 4.

@@ -15,6 +15,8 @@
 
 namespace {
 const u32 kZoomTableSize = 4096;
+// The stretch works in vertical strips of at most this many destination pixels.
+const u32 kScaleStrip = 2048;
 
 // Resize state.
 f32 vbe_fx = 1.0f;
@@ -22,7 +24,7 @@
 u32 vbe_design_width = 0;
 u32 vbe_design_height = 0;
 u32* vbe_design = nullptr;
-u32 vbe_design_rows[kVbeLineTableSize];
+u32 vbe_design_pitch = 0;  // pixels from one row of the design buffer to the next
 u32* vbe_saved_frame = nullptr;
 u32 vbe_saved_width = 0;
 u32 vbe_saved_height = 0;
@@ -50,6 +52,70 @@
 // The 16.16 step of a factor, truncated: 21845 at factor 3, so the stretch starts one pixel late.
 inline u32 Vbe_Step(f32 factor) { return u32(i64(double(kFix16One) / double(factor))); }
 
+// A picture as the stretch reads it: its size, and the pixels from one row to the next.
+struct VbeScaleSource {
+  const u32* pixels;
+  u32 width;
+  u32 height;
+  u32 pitch;
+};
+
+// The source row or column of a 16.16 sum, kept inside the source should the destination have grown
+// since the factors were taken.
+inline u32 Vbe_Source_Index(u32 sum, u32 size) {
+  u32 index = Fix16_Whole(sum);
+  return index < size ? index : size - 1;
+}
+
+// The stretch of pictures and of the design buffer. The column sums are taken once per strip. A row
+// that shows the same source row as the one above is copied from it, or, when adding, takes the
+// source row already widened.
+template <bool kAdd>
+void Vbe_Scale_Picture(const VbeScaleSource& source, u32* destination, u32 width, u32 height, f32 fx, f32 fy) {
+  u32 columns[kScaleStrip];
+  u32 line[kScaleStrip];
+  const u32 x_step = Vbe_Step(fx), y_step = Vbe_Step(fy);
+  for (u32 left = 0; left < width; left += kScaleStrip) {
+    const u32 count = width - left < kScaleStrip ? width - left : kScaleStrip;
+    u32 x_sum = left * x_step;
+    for (u32 i = 0; i < count; i++, x_sum += x_step) columns[i] = Vbe_Source_Index(x_sum, source.width);
+    u32 y_sum = 0;
+    u32 previous = ~0u;
+    for (u32 j = 0; j < height; j++, y_sum += y_step) {
+      const u32 source_row = Vbe_Source_Index(y_sum, source.height);
+      const u32* row = source.pixels + u64(source_row) * source.pitch;
+      u32* d = destination + u64(j) * width + left;
+      if (kAdd) {
+        if (source_row != previous) {
+          for (u32 i = 0; i < count; i++) line[i] = row[columns[i]];
+        }
+        for (u32 i = 0; i < count; i++) d[i] += line[i];
+      } else if (source_row == previous) {
+        memcpy(d, d - width, u64(count) * 4);
+      } else {
+        for (u32 i = 0; i < count; i++) d[i] = row[columns[i]];
+      }
+      previous = source_row;
+    }
+  }
+}
+
+// A new block with the source stretched by the current factors, its pixels `header` bytes in. It takes
+// over the description of the old block, which is released.
+void* Vbe_Resize_Block(const void* old, const VbeScaleSource& source, u32 header, u32 new_width, u32 new_height) {
+  u64 bytes = u64(new_width) * new_height * 4 + header;
+  if (bytes > 0xFFFF0000ull) Err_Error("Vbe_Resize: Picture too large");
+  u8* scaled = static_cast<u8*>(Mem_Alloc_Guarded(u32(bytes), kVbePictureGuardBytes));
+  Vbe_Scale_Picture<false>(source, reinterpret_cast<u32*>(scaled + header), new_width, new_height, vbe_fx, vbe_fy);
+  char description[sizeof MemBlock::description];
+  strncpy(description, Mem_Get_Description(old), sizeof description - 1);
+  description[sizeof description - 1] = 0;
+  Mem_Free(old);
+  Mem_Set_Description(scaled, "Vbe_Resize: ");
+  Mem_Set_Description(scaled, description);
+  return scaled;
+}
+
 // Float to integer as the processor does it: truncation, and 0x80000000 when out of range.
 inline i32 Vbe_Float_To_Int(f32 value) {
   if (!(value > -2147483648.0f && value < 2147483648.0f)) return i32(0x80000000u);
@@ -65,7 +131,7 @@
 
 void Vbe_Reset_Design(void) {
   vbe_fx = vbe_fy = 1.0f;
-  vbe_design_width = vbe_design_height = 0;
+  vbe_design_width = vbe_design_height = vbe_design_pitch = 0;
   vbe_design = nullptr;
   vbe_design_open = false;
   vbe_saved_frame = nullptr;
@@ -142,7 +208,7 @@
     vbe_design = static_cast<u32*>(Mem_Alloc(u32(bytes)));
     Mem_Set_Description(vbe_design, "Vbe_Resize_Buffer");
   }
-  for (u32 i = 0; i < kVbeLineTableSize; i++) vbe_design_rows[i] = i * design_width;
+  vbe_design_pitch = design_width;
 }
 
 void Vbe_Free_Resize_Buffer(void) {
@@ -187,18 +253,10 @@
 void Vbe_Resize_End_Add(void) { Vbe_Resize_Close(Vbe_Stretch_Design_Add); }
 
 void Vbe_Scale_Rows(const u32* source, u32* destination, u32 new_width, u32 new_height, f32 fx, f32 fy) {
-  u32 x_step = Vbe_Step(fx), y_step = Vbe_Step(fy);
+  // The source size is not passed: the row length follows from the new width, and nothing is clamped.
   u32 row_length = u32(double(new_width) / double(fx));
-  u32 y_sum = 0;
-  for (u32 j = 0; j < new_height; j++) {
-    const u32* row = source + u64(Fix16_Whole(y_sum)) * row_length;
-    u32 x_sum = 0;
-    for (u32 i = 0; i < new_width; i++) {
-      *destination++ = row[Fix16_Whole(x_sum)];
-      x_sum += x_step;
-    }
-    y_sum += y_step;
-  }
+  const VbeScaleSource rows = {source, ~0u, ~0u, row_length};
+  Vbe_Scale_Picture<false>(rows, destination, new_width, new_height, fx, fy);
 }
 
 void Vbe_Resize(cbitmap** picture) {
@@ -206,16 +264,9 @@
   cbitmap* old = *picture;
   u32 new_width = u32(double(old->width) * vbe_fx);
   u32 new_height = u32(double(old->height) * vbe_fy);
-  u64 bytes = u64(new_width) * new_height * 4 + 8;
-  if (bytes > 0xFFFF0000ull) Err_Error("Vbe_Resize: Picture too large");
-  cbitmap* scaled = static_cast<cbitmap*>(Mem_Alloc_Guarded(u32(bytes), kVbePictureGuardBytes));
-  Vbe_Scale_Rows(Vbe_Bitmap_Pixels(old), Vbe_Bitmap_Pixels(scaled), new_width, new_height, vbe_fx, vbe_fy);
-  char description[sizeof MemBlock::description];
-  strncpy(description, Mem_Get_Description(old), sizeof description - 1);
-  description[sizeof description - 1] = 0;
-  Mem_Free(old);
-  Mem_Set_Description(scaled, "Vbe_Resize: ");
-  Mem_Set_Description(scaled, description);
+  const VbeScaleSource source = {Vbe_Bitmap_Pixels(old), old->width, old->height, old->width};
+  cbitmap* scaled =
+      static_cast<cbitmap*>(Vbe_Resize_Block(old, source, sizeof(cbitmap), new_width, new_height));
   scaled->width = new_width;
   scaled->height = new_height;
   *picture = scaled;
@@ -225,17 +276,8 @@
   if (!Vbe_Resize_Active() || !pixels || !*pixels) return;
   u32 new_width = u32(double(width) * vbe_fx);
   u32 new_height = u32(double(height) * vbe_fy);
-  u64 bytes = u64(new_width) * new_height * 4;
-  if (bytes > 0xFFFF0000ull) Err_Error("Vbe_Resize: Picture too large");
-  u32* scaled = static_cast<u32*>(Mem_Alloc_Guarded(u32(bytes), kVbePictureGuardBytes));
-  Vbe_Scale_Rows(*pixels, scaled, new_width, new_height, vbe_fx, vbe_fy);
-  char description[sizeof MemBlock::description];
-  strncpy(description, Mem_Get_Description(*pixels), sizeof description - 1);
-  description[sizeof description - 1] = 0;
-  Mem_Free(*pixels);
-  Mem_Set_Description(scaled, "Vbe_Resize: ");
-  Mem_Set_Description(scaled, description);
-  *pixels = scaled;
+  const VbeScaleSource source = {*pixels, width, height, width};
+  *pixels = static_cast<u32*>(Vbe_Resize_Block(*pixels, source, 0, new_width, new_height));
 }
 
 i32 Vbe_Scale_X(i32 x) { return Vbe_Float_To_Int(f32(x) * vbe_fx); }
@@ -245,17 +287,6 @@
 u32* Vbe_Design_Buffer(void) { return vbe_design; }
 
 namespace {
-// Source row and column of the stretch, kept inside the design buffer should the frame have grown
-// since the factors were taken.
-inline u32 Vbe_Design_Row(u32 y_sum) {
-  u32 row = Fix16_Whole(y_sum);
-  return vbe_design_rows[row < vbe_design_height ? row : vbe_design_height - 1];
-}
-inline u32 Vbe_Design_Column(u32 x_sum) {
-  u32 column = Fix16_Whole(x_sum);
-  return column < vbe_design_width ? column : vbe_design_width - 1;
-}
-
 bool Vbe_Stretch_Ready(void) {
   return vbe_design && vbe_screen.frame && vbe_design_width && vbe_design_height &&
          u64(vbe_screen.width) * vbe_screen.height * 4 <= vbe_screen.frame_size;
@@ -269,45 +300,25 @@
   u32* d = vbe_screen.frame;
   u32 y_sum = 0;
   for (u32 j = 0; j < vbe_screen.height; j++) {
-    const u32* row = vbe_design + Vbe_Design_Row(y_sum);
+    const u32* row = vbe_design + u64(Vbe_Source_Index(y_sum, vbe_design_height)) * vbe_design_pitch;
     u32 x_sum = 0;
     for (u32 i = 0; i < vbe_screen.width; i++) {
       if (kAdd)
-        *d++ += row[Vbe_Design_Column(x_sum)];
+        *d++ += row[Vbe_Source_Index(x_sum, vbe_design_width)];
       else
-        *d++ = row[Vbe_Design_Column(x_sum)];
+        *d++ = row[Vbe_Source_Index(x_sum, vbe_design_width)];
       x_sum += x_step;
     }
     y_sum += y_step;
   }
 }
 
-// The fast stretch: the column sums are taken once per frame, and a frame row that shows the same
-// design row as the one above is copied from it.
+// The fast stretch: the design buffer through the stretch that pictures use.
 template <bool kAdd>
 void Vbe_Stretch_Fast(void) {
   if (!Vbe_Stretch_Ready()) return;
-  static u32 columns[1 << 16];
-  u32 width = vbe_screen.width;
-  if (width > (1u << 16)) return Vbe_Stretch_Plain<kAdd>();
-  u32 x_step = Vbe_Step(vbe_fx), y_step = Vbe_Step(vbe_fy);
-  u32 x_sum = 0;
-  for (u32 i = 0; i < width; i++, x_sum += x_step) columns[i] = Vbe_Design_Column(x_sum);
-  u32* d = vbe_screen.frame;
-  u32 y_sum = 0;
-  u32 previous = ~0u;
-  for (u32 j = 0; j < vbe_screen.height; j++, y_sum += y_step, d += width) {
-    u32 source_row = Vbe_Design_Row(y_sum);
-    const u32* row = vbe_design + source_row;
-    if (kAdd) {
-      for (u32 i = 0; i < width; i++) d[i] += row[columns[i]];
-    } else if (source_row == previous) {
-      memcpy(d, d - width, u64(width) * 4);
-    } else {
-      for (u32 i = 0; i < width; i++) d[i] = row[columns[i]];
-    }
-    previous = source_row;
-  }
+  const VbeScaleSource design = {vbe_design, vbe_design_width, vbe_design_height, vbe_design_pitch};
+  Vbe_Scale_Picture<kAdd>(design, vbe_screen.frame, vbe_screen.width, vbe_screen.height, vbe_fx, vbe_fy);
 }
 }  // namespace
 
